Recorta_Segmento can return ends that are not where the cut should put them. A cut end may stop short of the side of the box that cuts it, or land beyond it, and an end slightly outside the box can come back uncut. The error is tiny for ordinary segments, but it grows to several pixels when one end is extremely far away.

For a segment with finite lengths, a cut end should have exactly the coordinate of the side that cuts it, and both returned ends should lie inside the box. Ends already inside must keep their exact values.

Recorta_Segmento finds two fractions of the segment, t0 and t1, and rebuilds each cut end as the original start plus the fraction times dx and dy. The loop knows which side produced each fraction, but keeps only the fraction. The cut coordinate is therefore recomputed by a division, a multiplication and an addition, each of which rounds. The exact answer was available all along: an end cut by xmax has x equal to xmax by definition.

The size of the error follows the distance to the start. Take a segment from (1e17, 50) to (0, 50) in the box 0..120 by 0..100. Doubles near 1e17 are 16 apart, so the distance from the start to xmax is already rounded, and t0 comes out about 1.33e-15 below 1. The product with dx rounds again, and the present lines return x1 = 128, which is 8 units outside the box. The new lines return x1 = 120, and y1 is 50 in both cases.

There is a second way to get an end outside, and it involves no cut at all. With the same start and box but the other end at (-5, 50), dx rounds to -1e17 and the fraction for the xmin side is exactly 1. The test t < t1 is then false, t1 stays 1, and x2 comes back as -5 although xmin is 0. Remembering the side cannot help here, because no side is recorded. This end has to be brought back to the box separately, which gives x2 = 0.

Small errors matter as well as large ones. The terrain frame painter clips to 0, 0, W_, H_, and the scale bar clips to the edges of a rectangle, so callers probably treat a true result as a promise that the ends are inside. A coordinate that should be 0 but comes back as a minute negative number turns into pixel -1 as soon as somebody floors it. I still have to check how the terrain painter uses its ends, but the function should keep that promise whatever the answer.

So I record the index of the side whenever t0 or t1 changes, using the order xmin, xmax, ymin, ymax that the loop already follows. After a cut end is computed, the coordinate on that side's axis is replaced by the side's value. Both ends are then limited to the box. Limiting alone would not be enough, because rounding can also leave a cut end short of its side, and such an end is inside the box yet still wrong. Rebuilding x2 and y2 from the far end instead of the start would only move the rounding to segments that are long in the other direction.

The coordinate that runs along the cutting side still comes from the fraction, so it keeps its rounding, but it can no longer leave the box. At a corner two sides can give the same fraction. The strict comparisons keep the first of them, and the limit takes care of any overshoot on the other axis. I write the limit with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a caller may pass an empty rectangle. This needs the algorithm header.

The decisions to return false do not change, nor do the fractions themselves. An end inside the box that needs no cut passes through the limit untouched, so it keeps its exact value. The comment about uncut ends has to say this more precisely, since an uncut end just outside is now moved. For the segment from x = -100 to 300 in a box 0..200, the fractions are 0.25 and 0.75 and the ends are 0 and 200 both before and after.

A test should pin the two far segments, expecting exactly 120 and exactly 0, and the same shapes turned onto the y axis so that both pairs of sides are exercised. It should also check that a segment wholly inside returns its four values unchanged, and that a diagonal cut near a corner leaves both coordinates within the box.

@@ -12,6 +12,7 @@
 #include "platform/picture.h"
 #include "work/vista.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,19 @@
 }
 
 int32_t acota(int32_t r) { return r > 32000 ? 32000 : (r < -32000 ? -32000 : r); }
+
+// Puts a cut end exactly on the side that cut it. `borde` holds xmin, xmax, ymin, ymax and `lado`
+// is the index of the side. Start + t × length only comes near the side, and misses it by whole
+// pixels when the start is very far away.
+void pon_en_lado(double& x, double& y, const double (&borde)[4], int lado) {
+    (lado < 2 ? x : y) = borde[lado];
+}
+
+// Brings an end that rounding left outside the box back to it; one inside keeps its exact value.
+void mete_en_caja(double& x, double& y, const double (&borde)[4]) {
+    x = std::min(std::max(x, borde[0]), borde[1]);
+    y = std::min(std::max(y, borde[2]), borde[3]);
+}
 
 double& k_valida() {
     double& k = W.Vista_Estado.K;
@@ -87,6 +101,9 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
+    // The sides that set t0 and t1, as indices into borde; -1 while that end is not cut.
+    int lado0 = -1, lado1 = -1;
+    const double borde[4] = {xmin, xmax, ymin, ymax};
     // One entry per side: xmin, xmax, ymin, ymax. A negative p enters the box at that side and
     // raises t0, a positive one leaves it and lowers t1. From x -100 to 300 in a box 0..200, t0
     // becomes 0.25 and t1 0.75, so the ends become 0 and 200.
@@ -101,23 +118,35 @@
         const double t = q[i] / p[i];
         if (p[i] < 0) {
             if (t > t1) return false;
-            if (t > t0) t0 = t;
+            if (t > t0) {
+                t0 = t;
+                lado0 = i;
+            }
         } else {
             if (t < t0) return false;
-            if (t < t1) t1 = t;
+            if (t < t1) {
+                t1 = t;
+                lado1 = i;
+            }
         }
     }
-    // Both cuts are measured from the original start. An end that needs no cut keeps its exact
-    // value.
+    // Both cuts are measured from the original start.
     const double ax = x1, ay = y1;
     if (t1 < 1) {
         x2 = ax + t1 * dx;
         y2 = ay + t1 * dy;
+        pon_en_lado(x2, y2, borde, lado1);
     }
     if (t0 > 0) {
         x1 = ax + t0 * dx;
         y1 = ay + t0 * dy;
+        pon_en_lado(x1, y1, borde, lado0);
     }
+    // The coordinate along the side is still rounded, and an end just outside may have given a t
+    // of exactly 0 or 1 and so no cut. An end inside the box that needs no cut keeps its exact
+    // value.
+    mete_en_caja(x1, y1, borde);
+    mete_en_caja(x2, y2, borde);
     return true;
 }
 
